The published calendar tests count events and compare their zones and property names, but apart from the program's own TODAY event they never look at when an event takes place. An event moved by a day, or one that lost its end, would still pass, although the time is what a subscriber needs most. We want the start, end and stamp of published events checked against what the same parser reads in the source, for the stores, the corpus files it finds faultless and the detail levels. The level tests should also cover whole days, local times without a zone and a folded time value.

The tests read each published file with independent parsers, and each parser reports a start, an end and a stamp for an event. Those three values are compared only for the TODAY event. For the events that come from a source, the tests look at counts, zones and property names, so a wrong time goes through without a failure.

The corpus test shows the gap most clearly. Once a source is known to be faultless, the test requires that the published copy has no errors, and that the numbers of events and to-dos match. A copy with the right number of events on the wrong days satisfies all of that. The detail level test has the same weakness at the point where it checks a faultless source: it asks there only that the report has no errors.

Take a source event that runs from 24 December up to, but not including, 27 December 2026. If the program published it with an end of 26 December, the file would still be valid and would still hold one event with the same property names. The present checks at these places accept it. With the times compared, the source gives "date:20261224 to date:20261227" and the copy gives "date:20261224 to date:20261226", so the comparison fails and the message shows both.

The obvious alternative is to write the expected times into the tables as literals. That works for whole days and UTC, whose forms are fixed by the report: "date:" or "utc:" and then the digits. Zoned and floating values are harder, because two parsers may describe them differently, and an event that has a DURATION in place of a DTEND may get a computed end from one parser and none from another. I don't want the tests to depend on such details.

So I let the parser supply the expectation. It reads the source as well as the published file, and I compare the two readings. Whatever form it gives a zoned time, it should give the same form to the same value on both sides. The corpus and level tests already hold both reports at the point where the new comparison belongs, so they need no further parser run.

The text for one event comes from a small helper, timesOf(), which joins start, end and stamp. I include the stamp because it is already in the report and the source is expected to bring it through unchanged. A second helper, eventTimes(), lists the events of one report, one line each, and leaves TODAY out. That event belongs to the program and has no counterpart in a source, and expectPublishedRules() covers it.

For the corpus and level tests I keep the lines in file order instead of sorting them. Each of these tests publishes a single source file, and the line filter passes a file through as a stream, so the order of the events should survive. Keeping it makes the check stricter: if two events exchanged their times, a sorted list would look the same, while a list in file order differs.

I leave the uid out of these lines. A published uid carries the suffix "-icp", and corpus files may contain uids that are missing or empty, for which I would have to predict how the suffix behaves. That is a separate question from the times, and the position in the list already ties a line to its event.

The store test is different, because it publishes two calendars together, and with one file per item the order of the files depends on the folder listing. There I compare by uid. A new fixture function, storedTimes(), goes through the .ics files below store.g_theUsersCalFolder, reads each with the parser at hand and records the times under the uid plus "-icp". Since it searches subfolders, it serves the Tiger, Panther and Leopard layouts as well as the sample folder.

The expectation is then built from the events in the table, not from everything in the store. If the store holds a calendar that is not selected, its events do no harm. An event the table names but the store lacks gets the text "not in the store", which cannot equal a real reading. Both sides go through describe(), which prints the maps in key order, so a failure names the event and its two readings.

This costs extra parser runs in the store test. For the own calendars in the Leopard layout it is six source files for each parser and option row. I accept that, because the alternative is to keep a second copy of the sources beside the store, and then the test would no longer compare with the files that the program itself reads. If a parser cannot be run on a source, read() already records the failure, so storedTimes() only has to pass over that file.

The level tests gain a source of their own, since the vendor events use UTC times. It has four events: a holiday of several days, a birthday that gives one day and no end, a local time without a zone, and a local time that runs past midnight. The last one has its start folded after "20261231T2", with "30000" on the next line. If the continuation were dropped, the start would be cut short, whereas the correct reading is 23:00 on 31 December. The times and stamps of the four events all differ, so no event can pass for another. Zoned times stay with the store test, whose own calendars use Berlin and New York.

Below full detail this source may keep UID, DTSTAMP, DTSTART, DTEND and SUMMARY, and these are also all the properties it has, so one set describes it at each level. The time comparison stands before the branch for full detail and therefore runs at all three levels. This matters because the lower levels drop properties by name, and the times have to come through that unharmed. As with the error check beside it, the comparison applies only where the parser found no fault in the source, since a damaged file may be repaired on the way.

With the new row there are five sources at three levels, so the comment above the instantiation has to say fifteen tests instead of twelve. The existing checks stay as they are. From the way the filter is documented, a line is written as it came unless a rule changes it, and no rule I know of touches a time, so I expect the new comparisons to hold for the program as it stands.

@@ -271,6 +271,44 @@
         return report;
     }
 
+    // The times of one event as one text. The form of a zoned or floating time is the parser's own,
+    // and so is the end of an event that gives a DURATION or no end at all. The text is therefore
+    // only to be compared with what the same parser made of the source.
+    static QString timesOf(const CalendarReport::Event& event)
+    {
+        return event.start + u" to "_s + event.end + u" written "_s + event.stamp;
+    }
+
+    // One line for each event in file order, without the program's own TODAY event. The order is
+    // kept on purpose: two events that exchanged their times would look right in a sorted list.
+    static QString eventTimes(const QList<CalendarReport::Event>& events)
+    {
+        QStringList lines;
+        for (const CalendarReport::Event& event : events) {
+            if (event.summary != u"TODAY"_s)
+                lines << timesOf(event);
+        }
+        return lines.join(u'\n');
+    }
+
+    // The times in the files of the store, found by the uid an event has once it is published. The
+    // search goes through subfolders, so it serves every layout and the sample store alike.
+    QMap<QString, QString> storedTimes(const CalendarParser& parser)
+    {
+        QMap<QString, QString> times;
+        QDirIterator files(store.g_theUsersCalFolder, {u"*.ics"_s}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const std::optional<CalendarReport> source = read(parser, files.next());
+            // read() has recorded the failure; the events of this file are then missed below.
+            if (!source)
+                continue;
+            for (const CalendarReport::Event& event : source->events)
+                times.insert(event.uid + u"-icp"_s, timesOf(event));
+        }
+        return times;
+    }
+
     // What holds for every published calendar, whatever its sources bring: the program's header
     // alone, each zone once, a valid TODAY event, nothing the options drop.
     void expectPublishedRules(const CalendarReport& report) const
@@ -390,6 +428,19 @@
         QStringList expectedZones = c.zones;
         expectedZones.sort();
         EXPECT_EQ(zones, expectedZones);
+
+        // The table names no times; the store's own files say what they must be. Compared by uid,
+        // since the order of the events depends on how the folder lists its files.
+        const QMap<QString, QString> stored = storedTimes(parser);
+        QMultiMap<QString, QString> expectedTimes;
+        for (const SourceEvent& e : c.events)
+            expectedTimes.insert(e.uid, stored.value(e.uid, u"not in the store"_s));
+        QMultiMap<QString, QString> publishedTimes;
+        for (const CalendarReport::Event& event : report->events) {
+            if (event.summary != u"TODAY"_s)
+                publishedTimes.insert(event.uid, timesOf(event));
+        }
+        EXPECT_EQ(describe(publishedTimes).toStdString(), describe(expectedTimes).toStdString());
 
         for (const CalendarReport::Event& event : report->events) {
             if (event.summary == u"TODAY"_s)
@@ -484,6 +535,9 @@
                 continue;
             EXPECT_EQ(report->errors.join(u'\n').toStdString(), "");
             EXPECT_EQ(report->count(u"VEVENT"_s), source->count(u"VEVENT"_s) + (today ? 1 : 0));
+            // The right number of events is not enough: each must still be when it was.
+            EXPECT_EQ(eventTimes(report->events).toStdString(),
+                      eventTimes(source->events).toStdString());
             EXPECT_EQ(report->count(u"VTODO"_s),
                       options.removeToDos ? 0 : source->count(u"VTODO"_s));
         }
@@ -551,6 +605,23 @@
     "DTSTART;VALUE=DATE:20261201\r\nSUMMARY:Diary\r\nDESCRIPTION:Private thoughts\r\n"
     "CLASS:PUBLIC\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n";
 
+// Forms of a time that kVendorEvents, all in UTC, does not have: whole days with and without an
+// end, and local times without a zone. The last start is folded inside its value, so it is cut
+// short if its second line is lost. All times and stamps differ, so that no event can pass for
+// another. Zoned times are in kHome and kWork.
+const QByteArray kVendorTimes =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Time forms//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:holiday-1\r\nDTSTAMP:20261201T090100Z\r\n"
+    "DTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20261227\r\nSUMMARY:Holiday\r\n"
+    "END:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:birthday-1\r\nDTSTAMP:20261201T090200Z\r\n"
+    "DTSTART;VALUE=DATE:20261230\r\nSUMMARY:Birthday\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:yoga-1\r\nDTSTAMP:20261201T090300Z\r\n"
+    "DTSTART:20261208T070000\r\nDTEND:20261208T080000\r\nSUMMARY:Yoga\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:party-1\r\nDTSTAMP:20261201T090400Z\r\n"
+    "DTSTART:20261231T2\r\n 30000\r\nDTEND:20270101T013000\r\nSUMMARY:Party\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
 // What places an item in time, the only properties kept below full detail besides the subject.
 const QSet<QString> kPlacingEvents = {
     u"UID"_s,    u"DTSTAMP"_s, u"DTSTART"_s, u"DTEND"_s,         u"DURATION"_s,
@@ -583,6 +654,7 @@
 const LevelSource kLevelSources[] = {
     {"Events", kVendorEvents, kPlacingEvents + QSet<QString>{u"SUMMARY"_s}},
     {"ToDos", kVendorToDos, kPlacingToDos + QSet<QString>{u"SUMMARY"_s}},
+    {"Times", kVendorTimes, {u"UID"_s, u"DTSTAMP"_s, u"DTSTART"_s, u"DTEND"_s, u"SUMMARY"_s}},
     {"Journal", kJournal, {}},
     {"Corpus", {}, {}},
 };
@@ -631,6 +703,9 @@
                 continue;
             if (source->errors.isEmpty()) {
                 EXPECT_EQ(report->errors.join(u'\n').toStdString(), "");
+                // Holds at every level: whatever else a level takes away, the times stay.
+                EXPECT_EQ(eventTimes(report->events).toStdString(),
+                          eventTimes(source->events).toStdString());
             }
             if (bits == kFull) {
                 // Damaged files of the corpus are repaired on the way, so only the whole ones
@@ -701,7 +776,7 @@
     }
 }
 
-// Four sources at three levels make twelve tests, with names such as Events_Limited.
+// Five sources at three levels make fifteen tests, with names such as Events_Limited.
 INSTANTIATE_TEST_SUITE_P(Levels, DetailLevelTest,
                          ::testing::Combine(::testing::ValuesIn(kLevelSources),
                                             ::testing::Values(kFull, kLimited, kBusyTimes)),
